The fill benchmark always works on 67,108,864 doubles, which is 512 MiB. A machine with little free memory may not manage that, and nobody can see how the cost per number changes with the buffer size without rebuilding. Please let the caller choose the number of doubles with `--fill_count=N` on the command line. Without it, the size and the case names stay as they are. Results at another size must be recognisable by name. A value that is not a whole number, or is too small for the fresh cases to mean anything, should stop the program with a clear message.

The buffer size is the compile-time constant `fillCount`, set to 67'108'864 doubles, or 512 MiB. `timedFill` uses that constant directly when it allocates the warm buffer, and again when it computes the items processed. Neither `registerCase` nor `main` has any notion of a size. Anyone who wants a smaller or larger buffer therefore has to change the source and rebuild.

That matters for two reasons. A machine or container without 512 MiB to spare cannot run the cases comfortably. The cost per number may also depend on the buffer size, because the fresh cases pay for page mapping and the warm ones may be affected by caches and memory bandwidth. The fill itself takes its count as an argument, so the fixed size is a limit of the benchmark alone.

I make the size a run-time value with the old number as its default, renamed `defaultFillCount`. `timedFill` gets a parameter called `fillCount`, so its body keeps reading that name but now gets the caller's value. The allocation and the items-processed figure then follow the chosen size together, and the rate stays a true rate per number.

The benchmark library has its own way to attach an argument, `Arg`, which puts the value into the case name. I do not use it, because it would also add a number to the names of a default run, and saved results or filters may depend on those names. Instead, `caseName` appends the count only when it differs from the default. With `--fill_count=16777216`, the fresh C-library case is registered as `cLibrary/fresh/16777216`, where today it can only be `cLibrary/fresh` at 67,108,864 doubles. Without the option, or with `--fill_count=67108864`, it remains `cLibrary/fresh`.

The lower bound needs care. A fresh case is only meaningful if the kernel still has to map in the buffer's pages. Allocators commonly keep small freed blocks and hand them out again, so a tiny "fresh" buffer would probably be the previous iteration's memory, already mapped. The name would then claim something the measurement does not show. I set the minimum at 8'388'608 doubles, or 64 MiB, which is probably above the size at which common allocators start to recycle blocks. One minimum for the whole run is simpler than dropping the fresh cases below some size, and it keeps each fresh case except the plain write next to its warm counterpart.

`takeFillCount` parses with `std::from_chars` and requires that the whole value is consumed. An empty value or `abc` fails to parse, `10000000x` leaves a character over, and a number too large for `std::int64_t` is out of range. A value such as `1000` or `-5` parses but falls below `leastFillCount`. All of these give an empty optional, and `main` then prints the option with the minimum to standard error and returns 1 before it registers any case. Falling back silently to the default would be worse, since the user would read figures for a size they did not ask for. If the option appears more than once, the last value wins, provided that every one of them is valid.

The option has to leave `argv` before `benchmark::Initialize` sees the arguments, because the library does not know it and `main` probably goes on to refuse unknown arguments. `takeFillCount` therefore moves the other arguments down in their original order, shortens `argc` and restores the terminating null pointer. The count must also be known before registration, because it goes into both the case name and the arguments of `timedFill`. Reading it first in `main` meets both needs.

There is no upper limit. A count that the machine cannot provide makes the allocation throw or leaves the process short of memory, and a fixed ceiling in the source would only bring back the present restriction in another form. `plainWrite/fresh` is registered separately from `registerCase`, so it needs the same count and the same naming. Otherwise the floor would be measured on a different size from the fills compared with it.

A check should first list the cases without the option and confirm that no name has gained a count. It should then list them with `--fill_count=8388608`, the smallest accepted value, and expect `/8388608` after `/fresh` and `/warm` in every case, including the plain write. `--fill_count=8388607` and `--fill_count=` should both exit with status 1 and the message. Finally, combining the option with one of the library's own flags, in either order, should show that the other arguments still reach the library.

@@ -2,19 +2,30 @@
 // in (the program fills a buffer it has just allocated), and on a warm one, for the arithmetic
 // alone. Beside them: the C-library loop both ways, and a plain write of a fresh buffer, the
 // floor that no fill can go below.
+// --fill_count=N sets the number of doubles in the buffer; a count other than the default is
+// appended to the case names.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "number_fill.h"
 
 namespace {
 
-constexpr std::int64_t fillCount = 67'108'864;  // 512 MiB of doubles
+constexpr std::string_view fillCountOption = "--fill_count=";
+constexpr std::int64_t defaultFillCount = 67'108'864;  // 512 MiB of doubles
+// 64 MiB of doubles. The allocator may hand out a smaller buffer from memory that it kept, with
+// its pages already mapped in, and the fresh cases would not be fresh.
+constexpr std::int64_t leastFillCount = 8'388'608;
 
 using Fill = void (*)(double*, std::int64_t, FillPath);
 
@@ -28,7 +39,8 @@
 
 // Times fill alone; a fresh buffer is allocated (as shardfall allocates it) and released
 // outside the timing.
-void timedFill(benchmark::State& state, Fill fill, FillPath path, bool fresh) {
+void timedFill(benchmark::State& state, Fill fill, FillPath path, bool fresh,
+               std::int64_t fillCount) {
     std::unique_ptr<double[]> warm;
     if (!fresh) {
         warm.reset(new double[fillCount]);
@@ -47,26 +59,61 @@
     state.SetItemsProcessed(state.iterations() * fillCount);
 }
 
-void registerCase(const std::string& name, Fill fill, FillPath path) {
+// The name, with the count after it unless that is the default.
+std::string caseName(const std::string& name, std::int64_t fillCount) {
+    return fillCount == defaultFillCount ? name : name + "/" + std::to_string(fillCount);
+}
+
+void registerCase(const std::string& name, Fill fill, FillPath path, std::int64_t fillCount) {
     for (bool fresh : {true, false}) {
-        benchmark::RegisterBenchmark((name + (fresh ? "/fresh" : "/warm")).c_str(), timedFill,
-                                     fill, path, fresh)
+        const std::string fullName = caseName(name + (fresh ? "/fresh" : "/warm"), fillCount);
+        benchmark::RegisterBenchmark(fullName.c_str(), timedFill, fill, path, fresh, fillCount)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
 }
 
+// Takes the count option out of the arguments, which the benchmark library does not know, and
+// returns its value (the last one given, or the default); nothing if a value is not a whole
+// number of at least leastFillCount.
+std::optional<std::int64_t> takeFillCount(int& argc, char** argv) {
+    std::int64_t fillCount = defaultFillCount;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, fillCountOption.size()) != fillCountOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [parsed, error] =
+            std::from_chars(argument.data() + fillCountOption.size(), end, fillCount);
+        if (error != std::errc() || parsed != end || fillCount < leastFillCount) {
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return fillCount;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::int64_t> fillCount = takeFillCount(argc, argv);
+    if (!fillCount) {
+        std::cerr << fillCountOption << " needs a whole number of at least " << leastFillCount
+                  << '\n';
+        return 1;
+    }
     for (FillPath path : allFillPaths) {
         if (fillPathSupported(path)) {
-            registerCase("fill/" + std::string(fillPathName(path)), fillNumbers, path);
+            registerCase("fill/" + std::string(fillPathName(path)), fillNumbers, path, *fillCount);
         }
     }
-    registerCase("cLibrary", cLibrary, FillPath::Portable);
-    benchmark::RegisterBenchmark("plainWrite/fresh", timedFill, plainWrite, FillPath::Portable,
-                                 true)
+    registerCase("cLibrary", cLibrary, FillPath::Portable, *fillCount);
+    benchmark::RegisterBenchmark(caseName("plainWrite/fresh", *fillCount).c_str(), timedFill,
+                                 plainWrite, FillPath::Portable, true, *fillCount)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
